The tests of a timer tick show which drawing routine runs, but not what that routine finds when it runs. This matters most for the digital styles: their routine gets no argument and reads the clock's state itself, so a tick that drew a stale second would still pass. Please cover that the hour, minute, second and time file are already those of the new second when drawing starts, and that a tick whose time file cannot be written draws nothing. Please also cover display styles outside the known range, and a style changed between ticks.

The tests for the timer tick rest on RecordingRoutines, which appends one string to calls for each drawing routine that runs. The two analog routines put their zeit argument into that string, whereas digitalzeit has no argument and records only its own name. What a test can conclude therefore depends on which routine the style selects.

For the analog routines the present check is strong. With lngZeit at 43, timerTick must produce "analogzeit 44" or "analogzeitMaxi 44", and this proves that the count moves forward before the drawing. For a digital style the expected entry is just "digitalzeit". That entry would be the same if the routine ran at count 43, or if it ran before the hour, minute and second were derived again.

This is a real gap, because the digital routine is the one that depends on the module's fields. By its contract it reads the state itself, so the order inside the tick decides what the user sees. If someone moved the dispatch in front of the advance, the digital display would lag by a second, and the digital rows would still pass.

A check after timerTick returns cannot close the gap. By then both steps are finished, and the fields hold the new second whatever the order was. The observation has to happen while the drawing routine is running, and in these tests the recorder is the only code that runs at that moment.

I therefore give the recorder an optional std::function<void()> named onCall, which runs after the call has been recorded. The three overrides go through one private record function, so the hook behaves the same for each of them. An empty std::function is skipped, so a test that sets no hook gets the same strings in calls as today. The hook needs the functional header from the standard library.

The obvious alternative is to store a Module1 pointer in the recorder and let it copy fixed fields on each call. That would serve the time parts but not the time file, which is a second thing I want to look at during the drawing. With a hook, each test captures only what it is about, and the recorder needs to know neither the module nor the file. I also leave the strings in calls alone, because adding the time to "digitalzeit" would change the existing expectations for no gain.

The main new test, routineFindsTheNewTime, runs six time steps through one style of each routine: 0, 7 and 3. It calls deriveParts before the tick, so the fields start out as those of the old second and not as zeros. Without that call, a stale read in the midnight row would look correct, since the expected parts there are also 0, 0 and 0.

Take style 3 with a count of 29742. The present kind of check compares calls with "digitalzeit" and is satisfied whether the routine finds 8:15:42 or 8:15:43. The new test captures lngZeit and the three parts inside digitalzeit and expects 29743 and 8, 15, 43. A dispatch that ran too early would deliver 29742 and 8, 15, 42, and neither would match what is expected.

Most of the other steps are places where more than the second changes. 43259 goes to 12:01:00 and 7199 to 2:00:00, while 86399 wraps to 0. A count of 90000 also becomes 0, because the wrap resets anything above 86399 and takes no remainder. The negative row goes from -3600 to -3599, which splits with floor division into hour -1, minute 0 and second 1. I write the expected parts as literals, so that the test does not borrow its answer from splitTime.

The time file belongs to the same question, because the tick is meant to finish advanceFastTime, including the write, before it draws. The test starts at 12:00:58 with the line "12:00" in the file and lngLetzteMinute at 0, and then ticks three times. Reading the file from inside the drawing routine must give "12:00" at 12:00:59, "12:01" at 12:01:00 and "12:01" again at 12:01:01. If the drawing came before the write, the second reading would still be "12:00".

When the write fails, the RuntimeError is not trapped on its way out, so timerTick should end before the dispatch. The present check pins number 75 for the failing write but says nothing about drawing. I add a whole tick from 59 to 60 while the folder is still in the way. I set lngLetzteMinute back to 0 first, because I do not want to assume what the earlier failed write left there. The error number is kept in a local variable and compared only after the folder is removed, so a failure in the new checks does not leave the folder behind for later tests.

The rows for the routine choice end with style 7 and have no number outside the table. The dispatch header states what happens there: a number below the table draws analog and a number above it draws digital. I add -2 and -1 with "analogzeit 44", and 9 and 100 with "digitalzeit". The values next to the table catch an off-by-one bound, and the further ones show that the rule does not stop at the neighbour. The control window refuses such numbers, but the rule is written down, so it deserves a check.

The last case changes intAnzeige between ticks on one module. Each existing row uses a fresh module and a single tick, so a dispatch that held on to its first choice would go unnoticed. Starting from count 0 and going through styles 0, 7, 3 and 1, calls must be "analogzeit 1", "analogzeitMaxi 2", "digitalzeit" and "analogzeit 4". The final 4 also shows that the tick drawn digitally advanced the count like the others.

No program code has to change, since all these expectations follow from the declared order of a tick and from the dispatch rules. The existing checks stay as strict as they are. Besides the tests, only the comment at the top of the file needs attention, because its list of covered behaviour should now include what the chosen routine finds when it runs.

@@ -1,7 +1,8 @@
 /*
  * Tests the fast clock: splitting a seconds count into hours, minutes and seconds, the one-second
- * advance and its wrap at midnight, the time file written once per new minute, and the choice of
- * drawing routine on each timer tick. Every test takes a Module1 from freshModule, which points it
+ * advance and its wrap at midnight, the time file written once per new minute, the choice of
+ * drawing routine on each timer tick, and the time and time file which that routine finds when it
+ * runs. Every test takes a Module1 from freshModule, which points it
  * at the one shared temporary folder and removes any time file left there. The test then drives
  * advanceFastTime or timerTick and checks the module's fields, the file's bytes or the recorded
  * routine calls.
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -27,9 +29,21 @@
     // Each entry holds the routine's name and argument, so comparing against a one-element list
     // proves that exactly one routine ran, and which one.
     QStringList calls;
-    void analogzeit(std::int32_t zeit) override { calls << QStringLiteral("analogzeit %1").arg(zeit); }
-    void analogzeitMaxi(std::int32_t zeit) override { calls << QStringLiteral("analogzeitMaxi %1").arg(zeit); }
-    void digitalzeit() override { calls << QStringLiteral("digitalzeit"); }
+    // Runs inside each routine when set, so a test can look at the module or the time file at the
+    // moment of drawing. digitalzeit has no argument and reads the state itself, so its entry in
+    // calls alone does not tell which time it would draw.
+    std::function<void()> onCall;
+    void analogzeit(std::int32_t zeit) override { record(QStringLiteral("analogzeit %1").arg(zeit)); }
+    void analogzeitMaxi(std::int32_t zeit) override { record(QStringLiteral("analogzeitMaxi %1").arg(zeit)); }
+    void digitalzeit() override { record(QStringLiteral("digitalzeit")); }
+
+private:
+    void record(const QString& call)
+    {
+        calls << call;
+        if (onCall)
+            onCall();
+    }
 };
 
 // Returns "<missing>" when the file cannot be opened, so an absent file never compares equal to an
@@ -197,6 +211,25 @@
         for (int i = 0; i < 200; ++i)
             advanceFastTime(m);
         QVERIFY(!QFile::exists(timeFilePath(m)));
+    }
+
+    void timeFileIsWrittenBeforeDrawing()
+    {
+        Module1 m = freshModule();
+        RecordingRoutines routines;
+        m.drawing = &routines;
+        m.blnDatei = true;
+        m.lngZeit = 12 * 3600 + 58; // 12:00:58
+        m.lngLetzteMinute = 0;
+        writeTimeFile(m, timeFileLine(12, 0));
+        QStringList found;
+        routines.onCall = [&] { found << QString::fromLatin1(readAll(timeFilePath(m))); };
+        for (int i = 0; i < 3; ++i)
+            timerTick(m);
+        // Drawn at 12:00:59, 12:01:00 and 12:01:01: the routine that draws the new minute already
+        // finds the new line.
+        QCOMPARE(found, (QStringList{QStringLiteral("12:00\r\n"), QStringLiteral("12:01\r\n"),
+                                     QStringLiteral("12:01\r\n")}));
     }
 
     void readerNeverSeesPartOfTheFile()
@@ -251,8 +284,21 @@
         } catch (const RuntimeError& e) {
             QCOMPARE(e.number(), 75);
         }
+        // A whole tick fails in the same way, and the error leaves it before anything is drawn.
+        RecordingRoutines routines;
+        m.drawing = &routines;
+        m.lngZeit = 59;
+        m.lngLetzteMinute = 0;
+        int number = 0;
+        try {
+            timerTick(m);
+        } catch (const RuntimeError& e) {
+            number = e.number();
+        }
         // Removes the folder again so that later tests, which share m_dir, can write the file.
         QDir(m_dir.path()).rmdir(QStringLiteral("Uhrzeit.txt"));
+        QCOMPARE(number, 75);
+        QCOMPARE(routines.calls, QStringList());
     }
 
     void dispatchChoosesRoutine_data()
@@ -266,6 +312,11 @@
         for (int style : {3, 4, 5, 6, 8})
             QTest::addRow("style %d", style) << style << QStringLiteral("digitalzeit");
         QTest::newRow("style 7") << 7 << QStringLiteral("analogzeitMaxi 44");
+        // Numbers outside the style table draw analog below it and digital above it.
+        for (int style : {-2, -1})
+            QTest::addRow("style %d", style) << style << QStringLiteral("analogzeit 44");
+        for (int style : {9, 100})
+            QTest::addRow("style %d", style) << style << QStringLiteral("digitalzeit");
     }
     void dispatchChoosesRoutine()
     {
@@ -281,6 +332,78 @@
         timerTick(m);
         QCOMPARE(routines.calls, QStringList{call});
     }
+
+    void routineFindsTheNewTime_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        const struct {
+            const char* name;
+            int before, after, hour, minute, second;
+        } steps[] = {
+            {"within a minute", 29742, 29743, 8, 15, 43},
+            {"new minute", 43259, 43260, 12, 1, 0},
+            {"new hour", 7199, 7200, 2, 0, 0},
+            {"midnight", 86399, 0, 0, 0, 0},
+            {"above the day", 90000, 0, 0, 0, 0},
+            {"negative", -3600, -3599, -1, 0, 1},
+        };
+        // Every step runs with one style of each drawing routine.
+        for (const auto& s : steps) {
+            const auto row = [&s](int style, const QString& call) {
+                QTest::addRow("style %d, %s", style, s.name)
+                    << style << call << s.before << s.after << s.hour << s.minute << s.second;
+            };
+            row(0, QStringLiteral("analogzeit %1").arg(s.after));
+            row(7, QStringLiteral("analogzeitMaxi %1").arg(s.after));
+            row(3, QStringLiteral("digitalzeit"));
+        }
+    }
+    void routineFindsTheNewTime()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, call);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        Module1 m = freshModule();
+        RecordingRoutines routines;
+        m.drawing = &routines;
+        m.intAnzeige = static_cast<std::int16_t>(style);
+        m.lngZeit = before;
+        // The parts start as those of the old second, so a routine called too early finds them.
+        deriveParts(m);
+        std::int32_t zeit = before;
+        TimeParts parts;
+        routines.onCall = [&] {
+            zeit = m.lngZeit;
+            parts = TimeParts{m.lngStd, m.lngMin, m.lngSec};
+        };
+        timerTick(m);
+        QCOMPARE(routines.calls, QStringList{call});
+        QCOMPARE(zeit, after);
+        QCOMPARE(parts, (TimeParts{hour, minute, second}));
+    }
+
+    void styleChangeShowsOnTheNextTick()
+    {
+        Module1 m = freshModule();
+        RecordingRoutines routines;
+        m.drawing = &routines;
+        for (int style : {0, 7, 3, 1}) {
+            m.intAnzeige = static_cast<std::int16_t>(style);
+            timerTick(m);
+        }
+        QCOMPARE(routines.calls, (QStringList{QStringLiteral("analogzeit 1"), QStringLiteral("analogzeitMaxi 2"),
+                                              QStringLiteral("digitalzeit"), QStringLiteral("analogzeit 4")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFastTime)
